When a tweet search finds nothing, the page shows only "no tweets found" and offers no way to adjust the search. Offer the "advanced query" button there too, below the message, so that the reader can open the filter page and refine the query from that point.

The "initial" branch of the state view builds a button labelled "advanced query" that calls `openSearchFilter()`. The "noData" branch shows only an `InfoMessage`, although an empty result is the moment when someone most likely wants to loosen a filter. The missing piece is therefore an action beside the message, because the filter page itself already exists.

The two branches should offer the same button, with the same icon, label, alignment and widget name. I move its construction into a local lambda, `advancedQueryButton`, and call it from both places. Copying the construction would let the two drift apart, and a member function would need a declaration in the header for something that only this function uses. `InfoMessage` takes just a primary and a secondary text, so the button cannot go in through its constructor. I put the message, a `verticalSpacer` and the button in a vertical box with centred alignment, as the initial view already does with its own box.

Take a search for "from:ada" that ends in `TweetSearchNoData` without a filter. Today the page shows "no tweets found" and the note about the last 7 days, with nothing to press. With the new lines, the same two texts stand above the button, and the filter page opens without a preset filter. If the empty search came from a filter, `TweetSearchNoData` carries it, and `openSearchFilter()` hands over the current filter, so the reader continues from those settings. The filter is read at the click, so the button does not need to hold a copy of it.

`fill` stays true in the noData branch, so the taller content is still meant to fill the remaining space. A test should bring the page to noData and check that both message texts are present, that a button named "advanced-query" exists, and that clicking it opens the filter page with the filter of the empty search. It should also check that the initial view still offers its button under the same name.

@@ -78,14 +78,18 @@
   ulo::destroyChildren(stateSliver_);
   Gtk::Widget* shown = nullptr;
   bool fill = true;
-  if (kind == "initial") {
-    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
-    box->set_valign(Gtk::ALIGN_CENTER);
+  // The way to the filter page, offered before the first search and after one that found nothing.
+  const auto advancedQueryButton = [this] {
     auto* button = ulo::UloButton::text(theme_, ulo::makeIcon(ulo::UloIcon::filter, 18), "advanced query",
                                         [this] { openSearchFilter(); });
     button->set_halign(Gtk::ALIGN_CENTER);
     button->set_name("advanced-query");
-    box->pack_start(*button, Gtk::PACK_SHRINK);
+    return button;
+  };
+  if (kind == "initial") {
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    box->set_valign(Gtk::ALIGN_CENTER);
+    box->pack_start(*advancedQueryButton(), Gtk::PACK_SHRINK);
     shown = box;
   } else if (kind == "loading") {
     auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
@@ -94,8 +98,14 @@
     shown = box;
     fill = false;
   } else if (kind == "noData") {
-    shown = Gtk::manage(
+    auto* box = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
+    box->set_valign(Gtk::ALIGN_CENTER);
+    auto* message = Gtk::manage(
         new ulo::InfoMessage(theme_, "no tweets found", "only tweets of the last 7 days can be retrieved"));
+    box->pack_start(*message, Gtk::PACK_SHRINK);
+    box->pack_start(*ulo::verticalSpacer(theme_), Gtk::PACK_SHRINK);
+    box->pack_start(*advancedQueryButton(), Gtk::PACK_SHRINK);
+    shown = box;
   } else if (const auto* failed = state.as<TweetSearchError>()) {
     if (failed->filter) {
       // Tried again with the filter that failed; a typed query is searched again from the field.
